On Windows, setting only one of the two TCP keep-alive times damages the other. If a caller gives an idle time but no interval, or an interval but no idle time, the missing one reaches the system as zero milliseconds, although a non-positive value is meant to leave that setting alone. Times are also passed on with millisecond precision, while the declared behaviour is rounding up to whole seconds. A time that is not given should keep the value the socket has, or the Windows default where the system cannot report it, and given times should be rounded up to full seconds.

The fault is in how `xcomm_set_keepalive_vals` fills the `tcp_keepalive` structure. The block is entered when `idle_ms > 0 || intvl_ms > 0`, so one positive value is enough. Inside, each field takes its argument when that is positive and 0 otherwise. The structure always carries both times, so whenever only one is given, the other goes to `WSAIoctl` as a literal zero.

That contradicts the declared contract, which says that the idle time and the interval are each applied when they are greater than zero. A caller who passes 0 for the interval is saying "no opinion", not "probe with no pause". How Windows treats a zero in this structure is something I would rather not depend on: it probably means either probes sent back to back or a refused call, and neither of those is "leave it alone".

The connection code passes idle time, interval and count in a single call and treats any non-zero result as a failure. These values probably come from configuration where each can be left unset, so a half-filled pair is an ordinary input. The probe count already behaves correctly, because it has its own `cnt > 0` condition and its own socket option. Only the two times are tied together by the structure.

The second deviation is precision. The contract says the times are rounded up to seconds, but the present lines cast the milliseconds straight into the fields, so 1500 is sent as 1500. On its own this is harmless. It matters here because Windows reports the current values in whole seconds, so a time set with a fraction could not be read back exactly and would drift when a later call changes only its partner.

Take an idle time of 30000 and an interval of 0. The present lines send `keepalivetime` 30000 and `keepaliveinterval` 0. With the new lines the idle time is still 30000, because it is already a whole number of seconds, and the interval is what the socket reports. If the socket reports 1 second, or the system does not know the option, the field becomes 1000.

The opposite case is an idle time of 0 with an interval of 1500. Today that sends 0 and 1500. With the new lines the interval becomes 2000, and on a socket that cannot report its idle time `keepalivetime` becomes 7200000, the Windows default of two hours. If an earlier call has set the idle time to 30000 and the system can report it, the option returns 30 and the field is filled with 30000 again, so the earlier choice survives.

To learn the current values I read two TCP-level options with `getsockopt`, number 3 for the idle time and number 17 for the interval. Windows offers both from Windows 10 1709 on. I define the numbers as local constants rather than use the header macros, because an older SDK may not have them and the build should not depend on that. The values come back in seconds, so they are multiplied by 1000 before they go into the structure.

Older systems refuse these options with `WSAENOPROTOOPT`, the same answer that the probe count code already tolerates. In that case I fall back to the documented defaults, two hours and one second. This is not perfect: a machine whose defaults were changed by its administrator gets the stock values, and a value from an earlier call cannot be recovered. It is still much closer to "unchanged" than a zero, and the socket offers nothing better to go on there.

Any other `getsockopt` failure must not be hidden behind a default. It points to a bad socket or a similar real problem, so the helper returns false and the function returns `XCOMM_ERR_SOCKOPT` before it calls `WSAIoctl`. The test for `WSAENOPROTOOPT` is now needed in two places, so I give it a small name, `option_unknown`, and let the probe count condition use it as well. The meaning of that condition stays the same, since a failed `setsockopt` is still an error unless the option is unknown.

An obvious alternative is to write the two times through their own options, as the count is written, and use the ioctl only when they are refused. I decide against it because it creates two write paths that differ by Windows version, and the fallback path would still need a value for the missing field. Reading only what is missing keeps a single write, in which the idle time and the interval reach the system together. It also leaves the usual call with both times given free of extra system calls.

Simply using the defaults for any missing value would be shorter, but it would undo an earlier setting on systems that can report it. Skipping the ioctl unless both times are given would be worse still, because it would silently ignore the value that the caller did supply.

The arithmetic needs some care at its edges. Adding 999 to the largest `int` would overflow a signed value, so the rounding is done in `ULONG`: 2147483647 becomes 2147484000, which still fits. A reported number of seconds is multiplied in 64 bits and capped at 0xFFFFFFFF. A reported value of zero or less is treated as no usable answer and replaced by the default, so neither branch can put a zero into the structure again.

The comments change along with the behaviour. The one inside the function says that a non-positive value is passed as 0, which becomes false, and the one above it says only that the ioctl takes milliseconds, so it now also explains the rounding and where a missing time comes from. The `onoff` field is still filled from `on`, exactly as before. One side effect is that a successful call may leave `WSAENOPROTOOPT` as the last socket error on an old system, which the probe count path can already do.

A Windows test should set only the idle time on a TCP socket and check that the interval option reads the same before and after, and then do the reverse. It should skip that comparison where the options are refused and just expect 0 from the call there. A further case should set an interval of 1500 and read back 2 seconds. It is also worth setting both times first and then changing one of them, because that shows the value is taken from the socket rather than from the defaults.

@@ -21,6 +21,17 @@
 // Microseconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kEpochOffsetUs = 11644473600000000LL;
 
+// TCP-level socket options that report the keep-alive idle time and the
+// interval between probes, both in whole seconds (Windows 10 1709 on). Named
+// here because older SDK headers lack them.
+constexpr int kTcpKeepIdle = 3;
+constexpr int kTcpKeepIntvl = 17;
+
+// The idle time and interval Windows uses by default, in milliseconds: two
+// hours and one second. They stand in where a socket cannot report its own.
+constexpr ULONG kDefaultKeepIdleMs = 7200000;
+constexpr ULONG kDefaultKeepIntvlMs = 1000;
+
 // At most MAX_BUF_COUNT entries; no allocation.
 int to_wsabuf(const struct iovec *iov, int cnt, WSABUF *out)
 {
@@ -33,6 +44,43 @@
         out[i].len = static_cast<ULONG>(iov[i].iov_len);
     }
     return 0;
+}
+
+// True when the socket call that just failed was refused because this system
+// does not know the option.
+bool option_unknown() { return WSAGetLastError() == WSAENOPROTOOPT; }
+
+// ms (> 0) rounded up to whole seconds, still in milliseconds: 1000 stays 1000,
+// 1500 gives 2000. The largest int gives 2147484000, which a ULONG holds.
+ULONG keep_round_ms(int ms)
+{
+    return (static_cast<ULONG>(ms) + 999) / 1000 * 1000;
+}
+
+// One time for SIO_KEEPALIVE_VALS, in milliseconds: want_ms when it is > 0,
+// else the value the socket has now, read through opt. False when the socket
+// cannot be asked for a reason other than an unknown option.
+bool keep_value_ms(SOCKET s, int opt, int want_ms, ULONG default_ms, ULONG *out_ms)
+{
+    if (want_ms > 0) {
+        *out_ms = keep_round_ms(want_ms);
+        return true;
+    }
+    int sec = 0;
+    int len = sizeof sec;
+    if (getsockopt(s, IPPROTO_TCP, opt, reinterpret_cast<char *>(&sec), &len) != 0) {
+        if (!option_unknown())
+            return false;
+        sec = 0;
+    }
+    // Nothing usable was reported: the default, never 0.
+    if (sec <= 0) {
+        *out_ms = default_ms;
+        return true;
+    }
+    uint64_t ms = static_cast<uint64_t>(sec) * 1000;
+    *out_ms = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(ms);
+    return true;
 }
 
 }  // namespace
@@ -199,8 +247,13 @@
     return 0;
 }
 
-// SIO_KEEPALIVE_VALS sets the idle time and the interval in milliseconds;
-// the probe count needs TCP_KEEPCNT (Windows 10 1703 on), which older
+// SIO_KEEPALIVE_VALS sets the idle time and the interval, in milliseconds,
+// and always both of them. A time that is given is rounded up to whole
+// seconds, the unit in which the socket reports it; a time that is not given
+// is filled with the value the socket has, so that setting one leaves the
+// other alone. Systems before Windows 10 1709 cannot report the values: there
+// the Windows default fills the gap.
+// The probe count needs TCP_KEEPCNT (Windows 10 1703 on), which older
 // systems refuse with WSAENOPROTOOPT: then the system's count stays.
 int xcomm_set_keepalive_vals(int sock, int idle_ms, int intvl_ms, int cnt)
 {
@@ -214,16 +267,18 @@
     if (idle_ms > 0 || intvl_ms > 0) {
         struct tcp_keepalive ka;
         ka.onoff = on ? 1 : 0;
-        // A non-positive idle time or interval is passed to the system as 0.
-        ka.keepalivetime = idle_ms > 0 ? static_cast<ULONG>(idle_ms) : 0;
-        ka.keepaliveinterval = intvl_ms > 0 ? static_cast<ULONG>(intvl_ms) : 0;
+        // The system takes both fields as they are, so a non-positive idle time or interval must
+        // not reach it as 0: idle 30000 with interval 0 sends 30000 and the present interval.
+        if (!keep_value_ms(s, kTcpKeepIdle, idle_ms, kDefaultKeepIdleMs, &ka.keepalivetime) ||
+            !keep_value_ms(s, kTcpKeepIntvl, intvl_ms, kDefaultKeepIntvlMs, &ka.keepaliveinterval))
+            return XCOMM_ERR_SOCKOPT;
         DWORD got = 0;
         if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) != 0)
             return XCOMM_ERR_SOCKOPT;
     }
     if (cnt > 0) {
         if (setsockopt(s, IPPROTO_TCP, XCOMM_TCP_KEEPCNT, reinterpret_cast<const char *>(&cnt), sizeof cnt) != 0 &&
-            WSAGetLastError() != WSAENOPROTOOPT)
+            !option_unknown())
             return XCOMM_ERR_SOCKOPT;
     }
     return 0;
